A `file:` secret has to be named by an absolute path today, so a configuration shared by several users, or moved between machines, must spell out each user's home folder. Let `file:~/path` name a file in the home folder of the user running the program. That folder should come from the user database rather than from `HOME`, which a service may lack. If no usable home folder can be found, refuse the entry with a reason. Other paths that are not absolute, `~name/path` among them, stay refused, and the refusal should mention the new form as well.

A value that begins with `file:` goes through the first branch of `read_secret`. That branch takes everything after the prefix as the path and refuses it when it is empty or its first character is not `/`. There is no other treatment of the path, so a leading `~` is just a wrong first character. The rule is sound, because a relative path would depend on the working directory, but it also rules out the one short form whose meaning does not depend on that directory.

The need follows from who owns these files. The contract of `read_secret` says that the file must be a regular file of the running user which no one else may read or write, as ssh asks of a private key. Such files usually live in that user's home folder. With absolute paths only, two users cannot share a configuration text, and a moved home folder means touching every entry that names a secret in it.

Take `file:~/qs.secret` for a user whose home folder is `/home/app`. Under the present lines `path` is `~/qs.secret`, its first character is `~`, and the entry is refused as a file without an absolute path. Under the new lines the text becomes `/home/app/qs.secret`, and that string is what `read_secret_file` gets, still with `true` for `owner_only`. For `file:~backup/secret` the result is a refusal both before and after, because only `~/` is recognised and the first character is still not `/`.

Extending this prefix is safer than adding a new one. With `SecretLiteral::as_written`, which the JSON reader passes, a value without a known prefix is the secret itself, so a new prefix could change the meaning of a password that works today. A value beginning with `file:~/` already enters the `file:` branch and is always refused there. No configuration that loads today can therefore change its meaning.

The home folder could come from `HOME` or from the user database. `HOME` is a plain environment variable: a service may start without it, and a program started through another account's session may carry the wrong one. The file has to belong to the running user, so the home folder should be that same user's. I therefore look up the record of `geteuid()`. This means that a changed `HOME` has no effect on `file:~/`, unlike in a shell, and the comment on the new function should say why.

For the lookup I prefer `getpwuid_r` to `getpwuid`, since the latter returns static storage that another thread's lookup may overwrite. The price is a buffer that the caller must size. I start at 1024 bytes and double on `ERANGE`, up to a limit of 1048576 bytes, so that a record which never fits ends in a refusal instead of endless growth. `EINTR` simply repeats the call. `getpwuid_r` returns its error number rather than promising to set `errno`, so the message has to use the returned value.

Two kinds of failure deserve separate reasons. If the lookup itself fails, the message gives the user number and the system's text for the error. If the lookup succeeds but there is no record, or the record's folder is not an absolute path, the message says that this user has no home folder with an absolute path. The second case is realistic in a container that runs under a bare number. Both go through `refuse`, so they name the entry as every other refusal does, and neither can contain a secret because nothing has been read yet.

Joining needs one small care. The part kept from the value starts at the `/` after `~`, so a home folder that ends in `/` would give a doubled slash. For an account whose home is `/`, the result would be `//qs.secret`, and POSIX lets a system treat exactly two leading slashes specially. Dropping one trailing slash first gives `/qs.secret`. An ordinary folder such as `/home/app` has no trailing slash and passes through untouched.

The expansion and the absolute path check belong together in one helper that returns the final path, which leaves a single call in the branch. An absolute path comes back as it was written. The refusal text grows to name both accepted forms, since the old hint would leave out the new one. Its opening words, up to the hint in brackets, stay the same. The comment at the top of the file should mention the home folder too, and the header's description of `file:` is worth extending separately.

Tests should place an owner-only file in the home folder that the user database gives for the effective user, then check that `file:~/name` and the full absolute path yield the same field. A second case should set `HOME` to another folder and expect the same result. `file:`, `file:secret`, `file:~` and `file:~backup/secret` should each throw with the words about an absolute path. The missing-record case needs a process whose user number has no entry, so it probably fits a container check better than a unit test.

@@ -1,8 +1,10 @@
 // Secrets from the configuration value itself, a file of the running user, the
-// environment, or systemd's credentials folder.
+// environment, or systemd's credentials folder. A file may also be named from
+// the home folder of that user (file:~/path).
 #include "config/secret_source.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <openssl/crypto.h>
 
@@ -95,6 +98,49 @@
     OPENSSL_cleanse(block, sizeof block);
 }
 
+// The most room given to one record of the user database.
+constexpr std::size_t kMostUserRecord = 1024 * 1024;
+
+// The home folder of the running user, from the user database and not from
+// HOME: a service may have no HOME, and the folder must be that of the user
+// whom a secret file has to belong to.
+std::string home_folder(std::string_view entry) {
+    const uid_t user = ::geteuid();
+    std::vector<char> room(1024);
+    struct passwd record {};
+    struct passwd *found = nullptr;
+    int failure = 0;
+    for (;;) {
+        failure = ::getpwuid_r(user, &record, room.data(), room.size(), &found);
+        if (failure == EINTR) continue;
+        if (failure != ERANGE || room.size() >= kMostUserRecord) break;
+        room.resize(room.size() * 2);
+    }
+    if (failure != 0)
+        refuse(entry, format("names a file in the home folder of user %u, which cannot be looked up: %s",
+                             static_cast<unsigned>(user), std::strerror(failure)));
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/')
+        refuse(entry, format("names a file in the home folder of user %u, who has no home folder with an "
+                             "absolute path.",
+                             static_cast<unsigned>(user)));
+    return found->pw_dir;
+}
+
+// The absolute path of the file that the text after "file:" names. "~/" at its
+// start is the home folder of the running user; "~name/" is not taken.
+std::string secret_file_path(std::string_view path, std::string_view entry) {
+    if (starts_with(path, "~/")) {
+        std::string full = home_folder(entry);
+        // The slash after "~" is kept, so one at the end of the folder goes.
+        if (full.back() == '/') full.pop_back();
+        full.append(path.substr(1));
+        return full;
+    }
+    if (path.empty() || path[0] != '/')
+        refuse(entry, "names a file without an absolute path (file:/path/to/secret or file:~/path/to/secret).");
+    return std::string(path);
+}
+
 bool is_variable_name(std::string_view name) {
     if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
     for (char c : name)
@@ -132,10 +178,7 @@
                  std::size_t size) {
     SecretText secret;
     if (starts_with(value, "file:")) {
-        const std::string_view path = value.substr(5);
-        if (path.empty() || path[0] != '/')
-            refuse(entry, "names a file without an absolute path (file:/path/to/secret).");
-        read_secret_file(std::string(path), true, entry, "file", secret);
+        read_secret_file(secret_file_path(value.substr(5), entry), true, entry, "file", secret);
     } else if (starts_with(value, "env:")) {
         read_environment(value.substr(4), entry, secret);
     } else if (starts_with(value, "cred:")) {
